Starting the tmux backend handles some failures badly. If the persistence configuration cannot be written, or tmux is on PATH but cannot be started, a raw OsError escapes `run` instead of the usual single logged error and exit status 1. In the autorestore wait, a server boot that times out can leave the probe session behind. A failed removal of the probe aborts the workspace lookup or hides the error that ended the wait.

Those preflight failures should end like the others. The probe should also be removed after a timed-out boot, and a failed removal should only be a warning.

`run` is the backend's preflight, and its contract is that a failed preflight logs one error and throws `ExitRequest{1}`. The present code keeps that promise for three kinds of failure: tmux missing from PATH, a version query that times out or exits with a failure status, and a version that is too old. Two other failures slip through, and both arrive as `OsError`.

The first is the call to `tmux::persist::write_conf`, which has no handler around it. That function raises `OsError` for file-system failures, so a configuration directory without write permission sends the error straight out of `run`. The second is the version query: the handlers catch `BackendUnavailableError` and `tmux::cli::TmuxCommandError`, but a tmux that cannot be started raises `OsError`, which is neither of them.

For the configuration I have a choice between ending the command and carrying on with a warning. The contract in the backend header counts writing or removing the configuration as part of the preflight, so ending the command is the answer it already gives. It also keeps tmux from starting with a stale configuration that contradicts the settings. I catch only `OsError` there, because that is the failure `write_conf` documents.

Take a configuration path that gives errno 13. Today `run` lets an `OsError` escape whose text starts with "[Errno 13] Permission denied", and the backend logs nothing. With the change, the log gets "Could not update the tmux persistence configuration: [Errno 13] Permission denied: ..." with the path, and the caller receives `ExitRequest{1}`. The entrypoint runs in neither case.

For the version query I widen the second handler from `TmuxCommandError` to `Error`, the base of every error the tool raises on purpose. The time-out handler stays in front of it, so a `BackendUnavailableError` still gets its own message. A command that exits with a failure status keeps its present text, and a failed start now gets the same "Could not run 'tmux -V'" text, which describes it just as well.

Logging an error and then throwing `ExitRequest{1}` is written out at every preflight failure, five times across `run` and `run_in_workspace`. Adding a sixth copy is how such a contract drifts, so I give the pair one file-local helper marked `[[noreturn]]`. The existing messages stay as they are, and the configuration is still written before the version query, which the comment there explains and which still matters for a tmux that is too old.

The autorestore wait has a different problem: ownership of the probe session. The probe is created by `new_session`, guarded against interrupts by a separate object, and killed by two separate `kill_session` calls, one in a `catch (...)` block and one at the end. No single place is responsible for the question of whether the session may exist and therefore has to go.

The gap shows when `new_session` times out. The runner kills the tmux client, but the server that client started is a separate process and can still finish creating the session. The present handler logs a warning and returns at once, which also releases the interrupt guard, so nothing is left that would remove the probe. For a probe called `zb-probe-1a2b3c4d`, the session then stays on the server until someone kills it by hand.

The other gap is the removal itself. `kill_session` treats a session that is already gone as no error, but a time-out still comes out as `BackendUnavailableError`. At the end of a successful wait this makes the lookup fail although the workspaces are back. Inside the `catch (...)` block it is worse: the new exception leaves the handler before `throw;` is reached, so an `OsError` from `marker_mtime` is lost and the caller sees only the time-out.

I considered patching both spots with another try block, but that would leave three kill sites to keep in step. A small class that owns the name, the interrupt guard and the removal fits better. Its destructor runs on every way out of the function, so the `catch (...)` block becomes unnecessary and an error from the polling loop passes through unchanged. The guard is a member, which means it is destroyed only after the destructor body has finished, and Ctrl-C stays covered while the session is being killed.

The destructor must not throw, because it may run while another exception is unwinding. It therefore catches `std::exception` around the kill and logs a warning with the command that removes the session by hand. In that command I leave out the "=" that the code puts before the name, since some shells expand a word that starts with it. If the kill after a completed wait times out, today's caller gets a `BackendUnavailableError`; with the change it gets the warning and the lookup goes on to its listing.

Not every failed boot should lead to a kill. When tmux refuses the command or cannot be started, there is no probe to remove, and a second failing command would at most add a second warning for the same cause. So the class marks the session as possibly existing after a successful boot and after a time-out, and in no other case. After a time-out the kill comes at once, without another wait of up to `AUTORESTORE_WAIT_SECONDS`, because the boot has already used up its own time limit.

I deliberately leave some errors alone. An unreadable marker still raises, both for the baseline and during polling, because swallowing it could make a lookup miss workspaces that are still being restored. A time-out of `server_running` also still passes, since no probe exists at that point. The condition for waiting, the deadline and the polling interval do not change.

Tests should pin the two new preflight cases: an `OsError` from the configuration write and one from starting `tmux -V`, each giving exactly one error line, `ExitRequest{1}` and no entrypoint call. For the wait, a timed-out `new-session` should be followed by a `kill-session` for the same name, while a refused one should not be. A `kill-session` that times out should produce a warning and no exception. An error from the marker during polling should arrive as itself even when the removal fails as well.

@@ -1,7 +1,10 @@
 // The tmux backend's start-up gate, the autorestore wait, workspace discovery and activation.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zembrel/backends/tmux/attach.hpp"
@@ -19,6 +22,16 @@
 
 namespace zembrel::backends::tmux {
 
+namespace {
+
+// How every failed preflight ends: its one error logged, then the exit with status 1.
+[[noreturn]] void fail_preflight(const std::string& message) {
+    backend_logger().error(message);
+    throw ExitRequest{1};
+}
+
+}  // namespace
+
 PlatformAdvice platform_advice() { return {.macos = platform::ON_MACOS, .install_tmux = platform::install_command("tmux")}; }
 
 std::string tmux_not_found_help(const PlatformAdvice& advice) {
@@ -39,27 +52,24 @@
 }
 
 void TmuxBackend::run(const Entrypoint& entrypoint) {
-    if (!tmux::cli::is_tmux_available()) {
-        backend_logger().error(tmux_not_found_help());
-        throw ExitRequest{1};
-    }
+    if (!tmux::cli::is_tmux_available()) fail_preflight(tmux_not_found_help());
     // Before the version query, so that even a tmux found too old leaves the configuration as the
     // settings say.
-    tmux::persist::write_conf({.persist = settings_.persist, .interval_minutes = settings_.persist_interval_minutes, .command = std::nullopt});
+    try {
+        tmux::persist::write_conf({.persist = settings_.persist, .interval_minutes = settings_.persist_interval_minutes, .command = std::nullopt});
+    } catch (const OsError& error) {
+        fail_preflight(pyfmt::format("Could not update the tmux persistence configuration: %s", {error.what()}));
+    }
     std::string found;
     try {
         found = tmux::cli::version(settings_.version_timeout_seconds);
     } catch (const BackendUnavailableError& error) {
-        backend_logger().error(pyfmt::format("tmux preflight timed out: %s", {error.what()}));
-        throw ExitRequest{1};
-    } catch (const tmux::cli::TmuxCommandError& error) {
-        backend_logger().error(pyfmt::format("Could not run 'tmux -V': %s", {error.what()}));
-        throw ExitRequest{1};
-    }
-    if (!tmux::cli::version_supported(tmux::cli::parse_version(found))) {
-        backend_logger().error(_version_too_old_help(found));
-        throw ExitRequest{1};
-    }
+        fail_preflight(pyfmt::format("tmux preflight timed out: %s", {error.what()}));
+    } catch (const Error& error) {
+        // It exited with a failure status, or could not be started at all (OsError).
+        fail_preflight(pyfmt::format("Could not run 'tmux -V': %s", {error.what()}));
+    }
+    if (!tmux::cli::version_supported(tmux::cli::parse_version(found))) fail_preflight(_version_too_old_help(found));
     entrypoint(*this);
 }
 
@@ -67,47 +77,80 @@
     // The pane that runs the hook lives in the tmux server the workspace was built on, with its
     // version checked and its configuration written then: asking `tmux -V` again at every turn's
     // end only delays the hand-off.
-    if (!tmux::cli::is_tmux_available()) {
-        backend_logger().error(tmux_not_found_help());
-        throw ExitRequest{1};
-    }
+    if (!tmux::cli::is_tmux_available()) fail_preflight(tmux_not_found_help());
     entrypoint(*this);
 }
+
+namespace {
+
+// The throwaway session that boots the server for the autorestore wait; removed when this object
+// goes. The interrupt cleanup is armed before the session exists and held until it is removed:
+// Ctrl-C while tmux boots or the restore runs must not leave the probe behind as a stray session.
+class ProbeSession {
+public:
+    ProbeSession() : name_("zb-probe-" + uuid::uuid4().substr(0, 8)) {
+        try {
+            on_interrupt_.emplace(std::vector<std::string>{"tmux", "-L", std::string(tmux::cli::SOCKET_NAME),
+                                                           "kill-session", "-t", "=" + name_});
+        } catch (const Error& error) {
+            backend_logger().debug(pyfmt::format("No interrupt cleanup for the probe session: %s", {error.what()}));
+        }
+    }
+    // A removal that fails is only logged: it must neither fail the lookup that waited nor
+    // replace the error that ended the wait.
+    ~ProbeSession() {
+        if (!may_exist_) return;
+        try {
+            tmux::cli::kill_session("=" + name_);
+        } catch (const std::exception& error) {
+            backend_logger().warning_with_traceback("Could not remove the probe session - remove it with: tmux -L " +
+                                                        std::string(tmux::cli::SOCKET_NAME) + " kill-session -t " + name_,
+                                                    error);
+        }
+    }
+    ProbeSession(const ProbeSession&) = delete;
+    ProbeSession& operator=(const ProbeSession&) = delete;
+
+    // Creating a session starts the server, which loads the plugins and restores. False, with a
+    // warning logged, when that failed.
+    bool boot(const TmuxSettings& settings) {
+        try {
+            tmux::cli::new_session(name_, std::nullopt, settings.server_environment);
+            may_exist_ = true;
+            return true;
+        } catch (const BackendUnavailableError& error) {
+            // Only the client was killed: the server it started may still create the session.
+            may_exist_ = true;
+            backend_logger().warning_with_traceback(BOOT_FAILED, error);
+        } catch (const std::exception& error) {
+            backend_logger().warning_with_traceback(BOOT_FAILED, error);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view BOOT_FAILED = "Could not boot the tmux server to check for an autorestore";
+
+    std::string name_;
+    bool may_exist_ = false;
+    std::optional<interrupt_cleanup::Guard> on_interrupt_;
+};
+
+}  // namespace
 
 void TmuxBackend::_await_autorestore_if_needed() {
     // Only a restore that can happen is worth the wait: a first run, or one without the plugin,
     // would otherwise sit out the whole wait for nothing.
     if (!settings_.persist || !tmux::persist::restore_possible() || tmux::cli::server_running()) return;
     const std::optional<double> baseline = tmux::persist::marker_mtime();
-    const std::string probe = "zb-probe-" + uuid::uuid4().substr(0, 8);
-    // Armed before the session exists and held through the wait: Ctrl-C while tmux boots or the
-    // restore runs must not leave the probe behind as a stray session.
-    std::optional<interrupt_cleanup::Guard> on_interrupt;
-    try {
-        on_interrupt.emplace(std::vector<std::string>{"tmux", "-L", std::string(tmux::cli::SOCKET_NAME), "kill-session",
-                                                      "-t", "=" + probe});
-    } catch (const Error& error) {
-        backend_logger().debug(pyfmt::format("No interrupt cleanup for the probe session: %s", {error.what()}));
-    }
-    try {
-        // Creating a session starts the server, which loads the plugins and restores.
-        tmux::cli::new_session(probe, std::nullopt, settings_.server_environment);
-    } catch (const std::exception& error) {
-        backend_logger().warning_with_traceback("Could not boot the tmux server to check for an autorestore", error);
-        return;
-    }
+    ProbeSession probe;
+    if (!probe.boot(settings_)) return;
     clock::Clock& clock = pacing_.clock_ref();
-    try {
-        const double deadline = clock.monotonic() + AUTORESTORE_WAIT_SECONDS;
-        while (clock.monotonic() < deadline) {
-            if (tmux::persist::marker_mtime() != baseline) break;
-            clock.sleep(AUTORESTORE_POLL_INTERVAL_SECONDS);
-        }
-    } catch (...) {
-        tmux::cli::kill_session("=" + probe);
-        throw;
-    }
-    tmux::cli::kill_session("=" + probe);
+    const double deadline = clock.monotonic() + AUTORESTORE_WAIT_SECONDS;
+    while (clock.monotonic() < deadline) {
+        if (tmux::persist::marker_mtime() != baseline) break;
+        clock.sleep(AUTORESTORE_POLL_INTERVAL_SECONDS);
+    }
 }
 
 WindowPtr TmuxBackend::find_workspace(const std::string& marker) {
